When routing gives an open satin stroke an entry that lies after its exit, the needle travels the stretch between the two vertices twice, once on the way back to the start and again on the way out to the end. That puts needless thread under the satin. Open satin strokes should not travel over that stretch at all. The needle must still enter and leave at the routed vertices. The stitch order changes for these strokes. Strokes whose entry is at or before the exit, closed strokes and satin columns should sew as they do today.

EMBSatinStroke hands every open contour straight to EMBSewOpenSatin with the routed enterIndex and exitIndex. That function works in one fixed order: it jumps to the entry, travels back to point 0, sews the satin from point 0 to the exit, travels out to the last point and sews the satin back to the exit. This order is good when the entry is at or before the exit, because the two travels then cover separate ends of the contour.

When the entry lies after the exit, the two travels overlap. The first loop runs from enter down to 1, so it passes every pair between the exit and the entry. The outward loop then starts at the exit and passes the same pairs again. Neither pass is needed, because the satin itself has to cross that stretch anyway. Routing picks entries and exits by proximity, so it can produce such a result.

The number of pairs makes the cost clear. With n = 10, entry 8 and exit 2, the travel back walks 8 pairs and the travel out walks 7, which is 15 in total. If the same contour is taken in reverse order, the entry becomes 1 and the exit becomes 7. The travel back then walks 1 pair and the travel out walks 2, so only 3 remain, and the stretch between entry and exit carries no travel.

The worst case is a stroke entered at its last point and left at its first. Take the satin points (0,20), (4,-20), (8,20) and (12,-20), with entry 3 and exit 0. Today the block gets a jump to (12,-20), a travel stitch at (10,0), a stitch at (0,20), another travel stitch at (2,0), and only then the four satin points from (12,-20) back to (0,20). The other midpoints are less than 15 units from the last stitch and are skipped. In reverse order the entry is 0 and the exit is 3, so the jump is followed directly by those same four satin points. Eight entries become five, and the needle still ends at (0,20).

I put the decision in a small function for satin strokes, sewOpenSatinStroke, and leave the logic of EMBSewOpenSatin alone. The satin column fill calls EMBSewOpenSatin too, and the order that starts at point 0 is part of that function's documented behaviour. Changing it there would alter the column stitches, which nobody is asking for. Reversing the points and mirroring both indices reuses the existing sewing unchanged. It costs one copy of the satin points, and only for contours whose entry comes after the exit.

The comparison needs real vertex indices. Without auto-branching the exit is the vertex count, so I pass both indices through getWrappedIndex first, as sewClosedSatin does. On an open polyline it clamps to the ends, so entry 0 with exit n becomes 0 and n - 1, and the contour is sewn in its own order as before. Equal indices also keep the present order, since reversing gains nothing there. The reversed polyline is built from the points alone, and EMBSewOpenSatin does not need a closed flag on it.

The satin stays complete in the reversed case. Both orders cover every point from each end to the exit, so only the sequence of the two parts and the travel beneath them differ. Because the entry and the exit are the same vertices as before, the jumps between contours do not change either. The comments on the two travels should now say what happens when the entry lies after the exit, and the overview at the top should name the new step.

A test should sew an open stroke whose routed entry is after its exit and check that the block starts with a jump to the entry vertex and ends on the exit vertex. It should also check that no travel stitch falls between the two. The case with entry at the last point and exit at the first is the sharpest, as it should hold no travel at all. A second test should pin an unrouted open stroke to its present stitches. Any existing expectation for a routed open stroke still has to be checked for an entry after the exit.

@@ -1,9 +1,10 @@
 /*
  * Sews satin strokes. EMBSatinStroke clamps width and spacing and, for a non-zero offset, replaces
  * the contours with offsetContours' result. It then turns each contour into satin points through
- * EMBSatinStrokeContours, routes them, and sews each one with sewClosedSatin or EMBSewOpenSatin
- * into the same StitchBlock. Travel runs along midpoints of consecutive satin points, and a travel
- * stitch is only added 15 units or more from the last stitch.
+ * EMBSatinStrokeContours, routes them, and sews each one with sewClosedSatin or sewOpenSatinStroke
+ * into the same StitchBlock. An open contour entered after its exit is sewn in reverse order, so
+ * that no travel runs between the two. Travel runs along midpoints of consecutive satin points, and
+ * a travel stitch is only added 15 units or more from the last stitch.
  */
 #include "engine/stitch/EMBStrokeSatin.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// An open satin contour of a stroke. EMBSewOpenSatin travels from the entry
+// to the start and from the exit to the end; with the entry after the exit
+// both would cross the stretch between them, so the contour is then sewn in
+// reverse order. Entry and exit stay the same vertices.
+void sewOpenSatinStroke(const GUI_Polyline& p, int enter, int exit, StitchBlock& block) {
+    // The unrouted exit is the vertex count; compare real vertices.
+    enter = p.getWrappedIndex(enter);
+    exit = p.getWrappedIndex(exit);
+    // Repeated points are not skipped for satin strokes.
+    const bool skipRepeatedPoints = false;
+    if (enter <= exit) {
+        EMBSewOpenSatin(p, enter, exit, kTravelMinDistance, skipRepeatedPoints, block);
+        return;
+    }
+    const int last = static_cast<int>(p.size()) - 1;
+    const GUI_Polyline reversed(std::vector<guiVec2f>(p.rbegin(), p.rend()));
+    EMBSewOpenSatin(reversed, last - enter, last - exit, kTravelMinDistance, skipRepeatedPoints, block);
+}
+
 }  // namespace
 
 void EMBSewOpenSatin(const GUI_Polyline& p, int enter, int exit, float travelMinDistance,
@@ -84,7 +104,8 @@
     };
     block.addJump(p[enter], true);
     // The travel back to the start skips a pair of repeated points instead of stitching their
-    // midpoint.
+    // midpoint. With the entry after the exit it also passes the pairs between the two;
+    // sewOpenSatinStroke avoids that by reversing the contour.
     for (int j = enter; j >= 1; --j) {
         if (!repeated(j, j - 1)) {
             EMBAddStitchIfFar(block, p[j].getMiddle(p[j - 1]), travelMinDistance);
@@ -95,6 +116,8 @@
     for (int j = 0; j <= exit; ++j) {
         block.addStitch(p[j]);
     }
+    // The outward travel starts at the exit, so with the entry after the exit it passes the pairs
+    // between the two a second time.
     // Points skipped as repeated during the outward travel are also left out of the satin back,
     // but the last point is always kept. For example, with n = 4, exit 1 and no repeats, travel
     // goes to mid(p1,p2) and mid(p2,p3), then the stitches go p3, p2, p1.
@@ -155,8 +178,7 @@
         if (p.isClosed()) {
             sewClosedSatin(p, result.enterIndex, result.exitIndex, block);
         } else {
-            // Repeated points are not skipped for satin strokes.
-            EMBSewOpenSatin(p, result.enterIndex, result.exitIndex, kTravelMinDistance, false, block);
+            sewOpenSatinStroke(p, result.enterIndex, result.exitIndex, block);
         }
     }
 }
